Let a parameter store live purely in memory when it is given `:memory:` as its database path. Tests and tools often need a store only for as long as they run, and today they must supply a file for it. With `:memory:`, the constructing thread and any other thread each open a separate database, so another thread sees none of the store's tables. All threads using one such store should share the same data, two stores should stay apart, and no directory or file work should be done. Stores on a file must behave as they do now.

The store opens its database in two functions. `openDatabase()` sets up the member connection for the constructing thread, and `threadDatabase()` makes one more connection for each further thread. Both pass `m_databasePath` unchanged to `setDatabaseName()` and set the same busy timeout. That is right for a file, because every connection that opens the same path reaches the same data.

For `:memory:` it is wrong. SQLite treats that name as a request for a new private database, and it does so for each connection. The constructing thread therefore fills its own database, while a worker thread that asks for its connection gets a second, empty one. No open fails, so the mistake only shows later, when a statement on the worker's connection finds no table.

SQLite's remedy is a named in-memory database with a shared cache, written as a URI such as `file:conn_kr530?mode=memory&cache=shared`. Qt's SQLite driver interprets a URI only when `QSQLITE_OPEN_URI` is among the connect options. The name and the options therefore have to change together, and in both functions. I put them into one helper, `prepareConnection()`, which both functions call before they open the connection. This also leaves the 10-second timeout written in one place instead of two.

The name inside the URI has to be the same for every connection of one store and different for another store. `m_connectionName` already meets both needs: it is the plain name, or the plain name with the store's id when the plain one is taken. `threadDatabase()` must pass `m_connectionName` and not its local `name`, because `name` carries the thread's serial and would give each thread a database of its own again. The shared database exists as long as one connection to it is open, and the member connection is meant to stay open for the store's whole life, so a worker's connection can come and go without losing the data.

Two examples show the effect. Take a first store on `:memory:` and a worker with serial 3. Under the present lines, the owner's connection `conn_kr530` and the worker's `conn_kr530_t3` both open `:memory:` and get two unrelated databases. Under the new lines, both open `file:conn_kr530?mode=memory&cache=shared` and see the same tables, while a second store with id 2, built while the first exists, opens `file:conn_kr530_2?mode=memory&cache=shared`. For a store on `/tmp/a/vparam.db`, the database name is still that path and the options are still exactly `QSQLITE_BUSY_TIMEOUT=10000`.

I considered having every thread use the owner's connection when the store is in memory. That would need no URI, but a Qt SQL connection may only be used in the thread that created it, so it would break the rule the per-thread connections exist for. A temporary file behind the scenes would also work, but then the store would have to clean it up, and it would not really be without a file.

The steps before opening concern a file only. `openDatabase()` creates the directory of the path and then asks `VStoreFileCheck::setAsideIfDamaged()` whether the file is damaged. For `:memory:` there is neither a directory to create nor a file to move aside, so both steps are skipped. `m_damagedCopy` is then not set on this path, which is right, since an in-memory store is always built afresh from the parameter table and never replaces a damaged one.

`configureConnection()` needs to know the kind of store too. WAL and `synchronous=FULL` protect a file on disk and mean nothing for memory, so they stay with file stores. The in-memory branch sets `PRAGMA read_uncommitted=1` instead. Connections on a shared cache lock whole tables against each other, and SQLite reports such a conflict at once without honouring the busy timeout. With this pragma a read takes no table lock, so it neither fails during another thread's write nor makes that write fail.

This has a cost. A read on an in-memory store may see a value from a write-back that is not committed yet, and two threads that write at the same moment can still collide, in which case the second statement fails at once instead of waiting. I accept both for a store meant for tests and tools, and the comment says what reads may see. The mode also depends on an SQLite library built with shared-cache support, which is the usual build but should be checked on the target.

Tests should build a store on `:memory:` with the default table, change a value in the database from the constructing thread, and read it back from a second thread. A second store alive at the same time must still read its own default. A further check should confirm that `rebuiltFromDefaults()` is false and that no file appears in the working directory. The existing tests on file paths cover the other branch, since the name, the options and the pragmas there do not change.

@@ -41,9 +41,37 @@
 std::atomic<quint64> g_storeCounter{0};
 std::atomic<quint64> g_threadCounter{0};
 
-void configureConnection(QSqlDatabase& db)
+// The database path that asks for a store in memory, without a file.
+const QString kMemoryPath = QStringLiteral(":memory:");
+
+// Names the database of a connection and sets its options; both take effect only before open().
+// storeName is the same for all connections of one store and differs between stores.
+void prepareConnection(QSqlDatabase& db, const QString& databasePath, const QString& storeName)
+{
+    // The timeout is in milliseconds: a statement waits up to 10 seconds for another connection's
+    // lock before it fails.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    QString databaseName = databasePath;
+    if (databasePath == kMemoryPath) {
+        // Under the plain name each connection would get an empty database of its own. With a
+        // shared cache the connections of a store use one, which lives until the last one closes.
+        databaseName = QStringLiteral("file:%1?mode=memory&cache=shared").arg(storeName);
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(options);
+}
+
+void configureConnection(QSqlDatabase& db, const QString& databasePath)
 {
     QSqlQuery q(db);
+    if (databasePath == kMemoryPath) {
+        // No file, so no journal to set up. A shared cache locks whole tables and the busy timeout
+        // does not cover those locks, so reads take none; they may see a write not yet committed.
+        if (!q.exec(QStringLiteral("PRAGMA read_uncommitted=1")))
+            qCWarning(logSystem) << "Query failed," << q.lastQuery() << q.lastError().text();
+        return;
+    }
     // WAL lets the threads' connections read while one writes; the write-back
     // commits atomically and a killed process leaves the last commit intact.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
@@ -122,28 +150,29 @@
     // SQLite creates a missing file but not its directory. The damage check has to come before
     // open() too, while this store does not yet hold the file.
     const QString dir = QFileInfo(m_databasePath).absolutePath();
-    if (!QDir().mkpath(dir))
+    // A store in memory has neither a directory nor a file to look after.
+    const bool inMemory = m_databasePath == kMemoryPath;
+    if (!inMemory && !QDir().mkpath(dir))
         qCWarning(logSystem) << "[ERR] Can't create directory" << dir;
     // A damaged file would load every item as zero and fail every
     // write-back: it is moved aside and the store is built afresh.
-    const VStoreFileCheck::Result check = VStoreFileCheck::setAsideIfDamaged(m_databasePath);
-    if (check.damaged) {
-        // rebuiltFromDefaults() tests this text for emptiness, so a damaged file of which no copy
-        // was kept still needs an entry.
-        m_damagedCopy = check.keptCopy.isEmpty() ? QStringLiteral("(removed)") : check.keptCopy;
-        qCWarning(logSystem).noquote() << "[WARN] parameter store" << m_databasePath << "is damaged (" + check.reason
-                                              + "): kept as" << m_damagedCopy << "and rebuilt from the defaults";
+    if (!inMemory) {
+        const VStoreFileCheck::Result check = VStoreFileCheck::setAsideIfDamaged(m_databasePath);
+        if (check.damaged) {
+            // rebuiltFromDefaults() tests this text for emptiness, so a damaged file of which no
+            // copy was kept still needs an entry.
+            m_damagedCopy = check.keptCopy.isEmpty() ? QStringLiteral("(removed)") : check.keptCopy;
+            qCWarning(logSystem).noquote() << "[WARN] parameter store" << m_databasePath << "is damaged (" + check.reason
+                                                  + "): kept as" << m_damagedCopy << "and rebuilt from the defaults";
+        }
     }
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    database.setDatabaseName(m_databasePath);
-    // Takes effect only if set before open(). The timeout is in milliseconds: a statement waits up
-    // to 10 seconds for another connection's lock before it fails.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    prepareConnection(database, m_databasePath, m_connectionName);
     if (!database.isOpen() && !database.open()) {
         qCWarning(logSystem) << "Can't open SQLLITE database," << database.lastError().text();
         return;
     }
-    configureConnection(database);
+    configureConnection(database, m_databasePath);
 }
 
 // The owner thread gets the member connection and another thread its own, made at its first call,
@@ -161,8 +190,7 @@
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_databasePath);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    prepareConnection(db, m_databasePath, m_connectionName);
     {
         // The name is noted before open(), so the destructor removes the connection even if
         // opening fails.
@@ -172,7 +200,7 @@
     if (!db.open())
         qCWarning(logSystem) << "Can't open SQLLITE database," << db.lastError().text();
     else
-        configureConnection(db);
+        configureConnection(db, m_databasePath);
     return db;
 }
 
